The colour tests accept wrong arithmetic. The values used for KS_COLOR's scalar multiply and divide give the same result whether the channels are handled separately or the whole 32-bit word is scaled. The documented behaviour at the edges also needs pinning: scalars that do not fit in a byte, infinite and NaN float channels, rounding away from the exact halfway point, and assigning a KS_COLORf to an existing KS_COLOR. Please make the tests catch mistakes in these cases, and check the wrap of addition and subtraction in every channel. Existing checks stay, and the colour types do not change.

The weakness starts with the scalar checks on KS_COLOR. They use 0x80402010, doubled and divided by 16, and expect 0x00804020 and 0x08040201. Those are also the results of shifting the complete 32-bit word left by one bit and right by four. Each channel of this colour is a single bit, and neither operation pushes a bit across a channel boundary, except for the top bit, which leaves the word altogether. An operator that ignored the channels and scaled the packed value would therefore pass both checks.

I need inputs for which the two interpretations differ. For 0x01FF8180 * 2 the channels give 0x02, 0xFE, 0x02 and 0x00, so the correct result is 0x02FE0200, while doubling the word gives 0x03FF0300. For 0x0F090703 / 2 the channels give 0x07, 0x04, 0x03 and 0x01, so the correct result is 0x07040301, while halving the word gives 0x07848381. I keep the old checks, because they are still correct, and place the new ones in a test of their own.

The same test should cover addition and subtraction, since a carry or a borrow is the other way for channels to leak into each other. I loop over the four shifts and put 0xFF and 0x01 into one channel at a time. The sum must be 0 and the difference from zero must be 0xFF in that channel alone. In blue, for example, a whole-word addition would give 0x100 instead of 0. A loop is better than a few chosen colours here, because it treats the channels alike and the shift in the failure message names the one that broke.

The next gap is the scalar itself. Both operators take an int, but KS_COLOR casts it to uint8_t before using it, and the division tests that byte for zero. So 256 acts as 0, 257 as 1 and -1 as 255. The scalars next to the new tests are 2, 16 and 0, which all fit in a byte, so they say nothing about the cast. With the cast, 0x80402010 * -1 gives 0x80C0E0F0, and 0xFF804020 / -1 gives 0x01000000, because only alpha reaches 255. Division by 256 has to return the colour unchanged, which would fail if the zero check looked at the int instead of the byte. I treat this as intended behaviour, since the header says that the factor is a byte.

On the float side, the nearby packing check uses 0.5, 1.5, -0.2 and 1.0. Only 0.5 exercises rounding, and 0.5 * 255 is 127.5, the exact halfway point. A conversion that multiplied by 256, truncated and clamped would also turn 0.5 into 0x80, so this sample cannot tell the two apart. I add channels at 30.4, 30.6, 200.4 and 200.6 divided by 255, which must pack to 30, 31, 200 and 201. The truncating variant would turn 30.6 / 255 into 30. These values also stay clear of the halfway point, so float error in the division cannot change the result.

KS_COLORf promises that dividing by zero is harmless: fToPacked clamps the infinities and turns NaN into 0. I pin this through the operator, because that is how such values most probably arise. KS_COLORf(1, -1, 0, 1) / 0.0f has channels +inf, -inf, NaN and +inf, and it must pack to 0xFFFF0000. The same object must also compare unequal to itself, because its blue channel is NaN and the comparison is an exact float one.

One NaN in blue is not enough, since the conversion could treat its channels differently. I therefore put a quiet NaN into each channel in turn with the other three at 1.0, and expect exactly one zero byte each time. This needs std::numeric_limits, so the limits header joins the includes. Producing the NaN by dividing would avoid the include, but it would mix the operator into a check that is about packing only.

The last gap is assignment. The check at the end constructs a KS_COLOR from a KS_COLORf, whereas KS_COLOR declares a separate operator= for the same source type. I assign to a colour that starts as 0x12345678, so a byte that is left behind would show. The source has channels 0.5, 1.5, -0.2 and 1.0, and the result must be 0xFF80FF00, the value that the packing check already expects for the same channels.

The opening comment lists what the tests pin, so it has to mention the byte-sized scalars and NaN as well. The definitions of fToPacked and of the assignment operator still have to be checked against the header's comments, because the new expectations rely on them. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks the two colour types. KS_COLOR keeps four byte channels whose memory reads as one
  * little-endian 32-bit word with alpha in the top byte. KS_COLORf keeps float channels that
  * convert to and from that word. The tests pin the byte order, arithmetic that wraps in each
- * channel separately, and clamping and rounding when floats are packed.
+ * channel separately, KS_COLOR scalars reduced to one byte, and clamping, rounding and the
+ * handling of NaN when floats are packed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "math/KS_COLOR.h"
 #include "math/KS_COLORf.h"
@@ -47,6 +49,31 @@
   EXPECT_EQ(static_cast<uint32_t>(KS_COLOR(0x80402010u) / 0), 0x80402010u);
 }
 
+TEST(Color, ChannelsDoNotLeakIntoEachOther) {
+  // One channel at a time wraps in both directions while the other three stay 0.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const KS_COLOR full(0xFFu << shift);
+    const KS_COLOR one(0x01u << shift);
+    EXPECT_EQ(static_cast<uint32_t>(full + one), 0u) << shift;
+    EXPECT_EQ(static_cast<uint32_t>(KS_COLOR(0u) - one), 0xFFu << shift) << shift;
+  }
+  // Doubling the whole word would give 0x03FF0300, and halving it 0x07848381.
+  EXPECT_EQ(static_cast<uint32_t>(KS_COLOR(0x01FF8180u) * 2), 0x02FE0200u);
+  EXPECT_EQ(static_cast<uint32_t>(KS_COLOR(0x0F090703u) / 2), 0x07040301u);
+}
+
+TEST(Color, ScalarIsReducedToOneByte) {
+  const KS_COLOR c(0x80402010u);
+  // 256 acts as 0, 257 as 1 and -1 as 255.
+  EXPECT_EQ(static_cast<uint32_t>(c * 256), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(c * 257), 0x80402010u);
+  EXPECT_EQ(static_cast<uint32_t>(c * -1), 0x80C0E0F0u);
+  // A divisor of 256 is a zero byte, so it leaves the colour unchanged, and 258 acts as 2.
+  EXPECT_EQ(static_cast<uint32_t>(c / 256), 0x80402010u);
+  EXPECT_EQ(static_cast<uint32_t>(c / 258), 0x40201008u);
+  EXPECT_EQ(static_cast<uint32_t>(KS_COLOR(0xFF804020u) / -1), 0x01000000u);
+}
+
 TEST(ColorF, PackedRoundTripsAndClamps) {
   const uint32_t samples[] = {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0x01FE7F80u, 0xDEADBEEFu};
   for (uint32_t packed : samples) {
@@ -66,6 +93,26 @@
   EXPECT_EQ(KS_COLORf(0u), KS_COLORf());
 }
 
+TEST(ColorF, PackingRoundsToNearestByte) {
+  // Red 30.4 gives 0x1E, green 30.6 gives 0x1F, blue 200.4 gives 0xC8 and alpha 200.6 gives 0xC9.
+  const KS_COLORf c(30.4f / 255.0f, 30.6f / 255.0f, 200.4f / 255.0f, 200.6f / 255.0f);
+  EXPECT_EQ(c.fToPacked(), 0xC91E1FC8u);
+}
+
+TEST(ColorF, InfiniteAndNanChannelsPack) {
+  // Dividing by 0 makes red and alpha +inf, green -inf and blue NaN.
+  const KS_COLORf divided = KS_COLORf(1, -1, 0, 1) / 0.0f;
+  EXPECT_EQ(divided.fToPacked(), 0xFFFF0000u);
+  EXPECT_NE(divided, divided);  // the NaN in blue is never equal
+
+  // NaN packs to 0 in whichever channel it stands, and the other channels keep their value.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(KS_COLORf(nan, 1, 1, 1).fToPacked(), 0xFF00FFFFu);
+  EXPECT_EQ(KS_COLORf(1, nan, 1, 1).fToPacked(), 0xFFFF00FFu);
+  EXPECT_EQ(KS_COLORf(1, 1, nan, 1).fToPacked(), 0xFFFFFF00u);
+  EXPECT_EQ(KS_COLORf(1, 1, 1, nan).fToPacked(), 0x00FFFFFFu);
+}
+
 TEST(ColorF, ArithmeticAndConversionToPacked) {
   KS_COLORf c(0.25f, 0.5f, 0.75f, 1.0f);
   EXPECT_EQ(c * 2.0f, KS_COLORf(0.5f, 1.0f, 1.5f, 2.0f));
@@ -81,4 +128,9 @@
   // Full red and alpha pack to 0xFFFF0000.
   const KS_COLOR packed = KS_COLORf(1, 0, 0, 1);
   EXPECT_EQ(static_cast<uint32_t>(packed), 0xFFFF0000u);
+
+  // Assignment replaces all four bytes of an existing colour and clamps as well.
+  KS_COLOR assigned(0x12345678u);
+  assigned = KS_COLORf(0.5f, 1.5f, -0.2f, 1.0f);
+  EXPECT_EQ(static_cast<uint32_t>(assigned), 0xFF80FF00u);
 }
